A forced link speed can only be given for the opener as a whole, so it applies to every port the program opens. Someone with one line that must run at 19200 and another that should follow the operation's speeds cannot express that. Let a serial port name end in a speed, as in "COM2@19200", and keep that port's line at it for every exchange, ahead of any general forced speed. This applies to supported speeds. Names without such an ending must behave as they do today, and a device present under the complete name must still open under it.

OpenLink turns a port name into a link, and the only source of a forced speed is options_.baud. When that value is not zero, it is set as the application-wide speed and the serial port goes through OpenSerialLinkAtForcedSpeed. When it is zero, the link opens the port itself and the line follows the speeds the operation sets. The options belong to the opener, so one value covers every port. Two ports with different needs cannot share an opener, although TVQXComm already has a speed of its own per link for the case of several ports at once.

The port name is the natural place for a per-port speed, because it is the one thing that reaches OpenLink separately for each port. A table of speeds in Options would need a change to the header and to whoever fills the options. A suffix works through the existing callback of the environment. I take '@' as the separator and look for the last one in the name, so a path with an earlier '@' can still carry a speed.

The suffix has to be recognised strictly, since a port name may also be a device path. The text after the last '@' must be digits to the end, and the number must be nonzero and accepted by SerialPort::IsSupportedBaud. Otherwise the whole string stays the port name. Even with a valid speed, I first ask whether the device for the complete name exists, and if it does, the name is left whole. A device path that really ends in "@9600" therefore keeps opening as it does now.

With options_.baud at 0 and the name "COM2@19200", the present code hands the complete string to TVQXComm, which looks for a device of that name and most likely reports the C003 text. With the change, and with 19200 being a speed IsSupportedBaud accepts, the name splits into "COM2" and 19200. OpenLink then takes the forced-speed path, which opens the device for COM2 and holds it at 19200. Plain "COM2" yields a speed of 0, so the condition in OpenLink is true exactly as before and the link opens the port itself.

Setting only SetOwnBaudRate on an ordinary link would be shorter, but it does not hold the line. ChangeBaudRate replaces the link's own speed when an operation turns to another one, for example to the multiplexer's 38400. TVQForcedSpeedTransport is made for this, because it sets its own speed whatever is asked, so I wrap the channel in it with the speed from the name. I still call SetOwnBaudRate afterwards, so that BaudRate() starts out reporting the port's speed, and a ChangeBaudRate on this link leaves the application-wide speed alone.

If both speeds are given, the one in the name wins, since it is the more specific choice. With options_.baud at 38400 and "COM2@19200", the application-wide speed is still set to 38400, as it is now for any port, while this line runs at 19200. When the name carries no speed, the channel goes through AtForcedSpeed as before. That call also covers the rare case where a device of the complete name appears between the two looks at the name, because it returns the channel as it is when no speed is forced.

The failure path must use the port without its suffix as well. The second TVQXComm exists to say why the port cannot be opened, and with the complete string it would complain about a device nobody meant. An unsupported number, as in "COM2@12345", stays part of the name and fails as it does today. The simulator is matched by its exact name before any of this, so "sim" is unaffected, and "sim@19200" is treated as a serial port and not as the simulated panel.

A test can use a pseudo-terminal path followed by "@19200", change the link's speed to 38400, and check that the device still reports 19200. Further cases should give a different speed in the options, put an unsupported number after the '@', and create a link file whose own name ends in a speed. Whether the command line or the windows restrict port names before they reach the opener still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Builds the link for a port name and keeps the one simulated panel that the simulator links
  * share. The operations reach OpenLink through the environment's callback; it picks the simulator,
- * a plain serial link, or a serial channel wrapped to stay at the forced speed. The mutex covers
- * the making of the simulator, the opening of its channels and its saving.
+ * a plain serial link, or a serial channel wrapped to stay at the forced speed, which a serial
+ * port name may also carry itself ("COM2@19200"). The mutex covers the making of the simulator,
+ * the opening of its channels and its saving.
  */
 #include "TVQLinkOpener.h"
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "TVQBuiltInSimulator.h"
 #include "TVQForcedSpeedTransport.h"
@@ -13,6 +19,33 @@
 #include "platform/SerialPort.h"
 
 namespace vq {
+
+namespace {
+
+// A serial port choice taken apart: "COM2@19200" is the port COM2 with its line held at 19200.
+struct PortChoice {
+    std::string port;
+    // 0: the name carries no speed.
+    std::uint32_t baud = 0;
+};
+
+// Anything but a supported speed after the last '@' belongs to the name; so does the speed when
+// a device of the complete name is present.
+PortChoice SplitPortName(const std::string& portName) {
+    const PortChoice whole{portName, 0};
+    const std::size_t at = portName.rfind('@');
+    if (at == std::string::npos || at == 0) return whole;
+    const char* const end = portName.data() + portName.size();
+    std::uint32_t baud = 0;
+    const auto [stop, error] = std::from_chars(portName.data() + at + 1, end, baud);
+    if (error != std::errc() || stop != end) return whole;
+    if (baud == 0 || !SerialPort::IsSupportedBaud(baud)) return whole;
+    std::error_code ignored;
+    if (std::filesystem::exists(SerialPort::DeviceForPort(portName), ignored)) return whole;
+    return {portName.substr(0, at), baud};
+}
+
+}  // namespace
 
 TVQLinkOpener::TVQLinkOpener(Options options) : options_(std::move(options)) {}
 
@@ -32,9 +65,10 @@
     // A forced speed replaces the one the operation chose for the project.
     if (options_.baud != 0) TVQXComm::SetCommBaudRate(options_.baud);
     if (TVQBuiltInSimulator::IsSimulatorPort(portName)) return OpenSimulatorLink(project);
-    // Without a forced speed the link opens the port itself, and the line follows the speeds the
-    // operation sets.
-    if (options_.baud == 0) return std::make_unique<TVQXComm>(portName, project);
+    // Without a forced speed, in the options or in the port name, the link opens the port itself,
+    // and the line follows the speeds the operation sets.
+    if (options_.baud == 0 && SplitPortName(portName).baud == 0)
+        return std::make_unique<TVQXComm>(portName, project);
     return OpenSerialLinkAtForcedSpeed(portName, project);
 }
 
@@ -48,12 +82,20 @@
 
 std::unique_ptr<TVQXComm> TVQLinkOpener::OpenSerialLinkAtForcedSpeed(const std::string& portName,
                                                                      const TVQProject* project) const {
+    const PortChoice choice = SplitPortName(portName);
     auto tty = std::make_unique<TVQTtyTransport>();
-    if (tty->Open(SerialPort::DeviceForPort(portName)))
-        return std::make_unique<TVQXComm>(AtForcedSpeed(std::move(tty)), project);
+    if (tty->Open(SerialPort::DeviceForPort(choice.port))) {
+        if (choice.baud == 0) return std::make_unique<TVQXComm>(AtForcedSpeed(std::move(tty)), project);
+        // The speed in the port name goes before the options' one; it is this link's own, so that
+        // the application-wide speed stays out of it.
+        auto link = std::make_unique<TVQXComm>(
+            std::make_unique<TVQForcedSpeedTransport>(std::move(tty), choice.baud), project);
+        link->SetOwnBaudRate(choice.baud);
+        return link;
+    }
     // The link opening the port itself says why it cannot; should it open now after all,
     // it is closed again, for it would not keep to the forced speed.
-    auto refused = std::make_unique<TVQXComm>(portName, project);
+    auto refused = std::make_unique<TVQXComm>(choice.port, project);
     if (refused->IsOpen()) refused = std::make_unique<TVQXComm>(std::unique_ptr<TVQTransport>(), project);
     return refused;
 }
